The topic list benchmark mixes two different situations in one set of figures. The first choice of a topic and the repeated one, where its page is made again, share the same p50 and p95. The output also does not show how much of a choice passes inside the click's handler before the wait for the page begins, or which list entry was slowest. Please report first and repeated choices apart, each with whole-choice and handler-only figures, and name the slowest entry. The existing `choices`, `p50_ms`, `p95_ms` and `max_ms` lines must keep their names, meaning and order, because scripts read them.

The benchmark chooses each of its topics in two rounds and appends the time of every choice to one vector of doubles, `clicks`. At the end it prints the number of choices and the p50, p95 and maximum of that vector. The file's opening comment says that the second round is different work, because the page is made again as after an edit, yet the output has no trace of that distinction. Once a time is in the vector, only its position still tells its round and its list entry, and the printed figures ignore it.

That makes the median hard to interpret. Suppose all 20 first choices take 180 ms and all 20 repeated ones take 60 ms. The present output gives a `p95_ms` and `max_ms` of 180.0, and a `p50_ms` that sits at the boundary between the two groups, so its value depends on how `Percentile` treats the middle. If only the repeated choices became slower, the p95 would not move until they caught up with the first ones. With the rounds apart, the same times give `p50_first_ms: 180.0` and `p50_again_ms: 60.0`, and a change in either one shows directly.

The second gap is inside a single choice. The timer starts just before `lbxTopicListClick` and is read only after `WaitForPage` has returned. A handler that works for 150 ms and then waits 30 ms for the page gives 180 ms, and so does a handler that returns after 20 ms and waits 160 ms. For the user these are not the same, since the window probably cannot answer while the handler runs. Reading the timer once more, right after the call, tells them apart: `p50_first_handler_ms` is 150.0 in one case and 20.0 in the other, while the whole choice stays at 180.0.

I replace the vector of doubles with a vector of a small struct, `TChoice`, that holds the entry, whether the choice is a repeated one, the handler time and the time until the page had loaded. The alternative is a separate vector for each round and each kind of time, next to the present one. That means four or five vectors that have to be filled in step, and the entry of the slowest choice would still need a place of its own. One record per choice keeps what belongs together in one `push_back`, and the figures are derived from it after the run.

The extra timer reading does not restart the timer, so the whole choice is still measured from the same start to the same end. No events are processed between the return of the handler and the call of `WaitForPage`, apart from one clock reading and a division. The connection to `DesignPageCompleted` is therefore made at practically the same moment as today. `setCurrentIndex` also stays before `timer.start()`, so selecting the entry remains outside the measured time, as it is now.

The existing output needs care, because scripts and tests read the figures these benchmarks print. `choices`, `p50_ms`, `p95_ms` and `max_ms` keep their text, order and meaning, and the new lines follow after them. I put the kind in the middle of the new names, as in `p50_first_ms` and `p95_again_handler_ms`, rather than in front. A name like `first_p50_ms` would contain `p50_ms`, and a reader that searches for that text without anchoring it to the line start could take the wrong number.

The maximum now comes from the same `std::max_element` search that finds the slowest choice, with a comparison on `LoadedMs`. The value is the one that the search over plain doubles gives today, but the iterator also leads to the entry and the kind. If two choices are equally slow, the earlier one is named, since `std::max_element` returns the first of equal maxima. The printed entry is the index in the topic list, the same number that the "no load_complete for entry" message uses, so the two can be compared.

Neither kind can be empty when the figures are printed. `Percentile` requires at least one value, and a choice whose page does not load ends the program with 1 before any percentile is printed, so both rounds are complete by then. One limit of the label "first" remains: it means the first choice from the list in this run. The page shown at activation has probably been made already, so if its topic is among the chosen ones, that first choice is not entirely cold. This affects one value of 20 at most and leaves the median nearly untouched.

The new times go through `PrintFigures` like the present ones, because it writes the C locale's decimal point whatever the user's locale is. The slowest entry is an integer and a word, so plain `std::printf` is enough, as it is for the number of choices. The comment at the top of the file has to change as well, since it promises only p50 and p95 of the choices.

A test should pin down the shape of the output rather than the times. It can check that the four existing lines come first and unchanged in form, that both kinds have their four figures, and that each handler percentile is not above the whole-choice percentile of the same kind. The last check holds because the handler time of a choice is read earlier from the same running timer. The slowest entry should also be at least 1, because the chosen index starts there.

@@ -1,8 +1,10 @@
 // The topics step's answer to a choice in its topic list, as the user meets it: from the click
 // until the chosen topic's design page says it has loaded ("load_complete"), the page made from
 // the site on demand. A site of 200 pages in ten groups; 20 topics spread over the list, each
-// chosen twice (the second time its page is made again, as after an edit). Prints p50 and
-// p95 of the choices.
+// chosen twice (the second time its page is made again, as after an edit). Prints p50, p95 and
+// the maximum of all choices; then, for the first choices and the repeated ones apart, p50 and
+// p95 of the whole choice and of the click's handler alone (until it returns, before the wait
+// for the page); and last the list entry of the slowest choice.
 #include "editor/topics/fqxMainFrameTopics.h"
 #include "editor/topics/uqxTopicListView.h"
 #include "model/uqxMainServices.h"
@@ -34,6 +36,33 @@
     return loaded;
 }
 
+// One measured choice: the list entry, whether its topic was chosen before, the time until the
+// click's handler returned and the time until the page had loaded.
+struct TChoice
+{
+    int Entry;
+    bool Again;
+    double HandlerMs;
+    double LoadedMs;
+};
+
+// Prints p50 and p95 of the first choices (again false) or of the repeated ones.
+void PrintChoices(const std::vector<TChoice> &choices, bool again)
+{
+    std::vector<double> handler, loaded;
+    for (const TChoice &choice : choices) {
+        if (choice.Again == again) {
+            handler.push_back(choice.HandlerMs);
+            loaded.push_back(choice.LoadedMs);
+        }
+    }
+    const char *kind = again ? "again" : "first";
+    PrintFigures("p50_%s_ms: %.1f\np95_%s_ms: %.1f\n", kind, Percentile(loaded, 0.5), kind,
+                 Percentile(loaded, 0.95));
+    PrintFigures("p50_%s_handler_ms: %.1f\np95_%s_handler_ms: %.1f\n", kind,
+                 Percentile(handler, 0.5), kind, Percentile(handler, 0.95));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +73,7 @@
 
     QTemporaryDir siteDir;
     constexpr int kPages = 200, kChoices = 20, kWaitMs = 10000;
-    std::vector<double> clicks;
+    std::vector<TChoice> choices;
     try {
         const QString siteFile =
             WriteBenchBuildSite(siteDir.path(), MakeBenchBuildContent(kPages, 1));
@@ -66,15 +95,18 @@
             QElapsedTimer timer;
             for (int round = 0; round < 2; ++round) {
                 for (int i = 0; i < kChoices; ++i) {
-                    frame.cbxTopicList->setCurrentIndex(1 + (i * step) % entries);
+                    const int entry = 1 + (i * step) % entries;
+                    frame.cbxTopicList->setCurrentIndex(entry);
                     timer.start();
                     frame.lbxTopicListClick();
+                    const double handlerMs = double(timer.nsecsElapsed()) / 1e6;
                     if (!WaitForPage(frame, kWaitMs)) {
                         std::fprintf(stderr, "no load_complete for entry %d\n",
                                      frame.cbxTopicList->currentIndex());
                         return 1;
                     }
-                    clicks.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    const double loadedMs = double(timer.nsecsElapsed()) / 1e6;
+                    choices.push_back({entry, round > 0, handlerMs, loadedMs});
                 }
             }
             frame.OnBeforeClose();
@@ -84,8 +116,17 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    std::printf("choices: %zu\n", clicks.size());
-    PrintFigures("p50_ms: %.1f\np95_ms: %.1f\nmax_ms: %.1f\n", Percentile(clicks, 0.5),
-                 Percentile(clicks, 0.95), *std::max_element(clicks.begin(), clicks.end()));
+    std::vector<double> loaded;
+    for (const TChoice &choice : choices)
+        loaded.push_back(choice.LoadedMs);
+    const auto slowest = std::max_element(
+        choices.begin(), choices.end(),
+        [](const TChoice &a, const TChoice &b) { return a.LoadedMs < b.LoadedMs; });
+    std::printf("choices: %zu\n", choices.size());
+    PrintFigures("p50_ms: %.1f\np95_ms: %.1f\nmax_ms: %.1f\n", Percentile(loaded, 0.5),
+                 Percentile(loaded, 0.95), slowest->LoadedMs);
+    PrintChoices(choices, false);
+    PrintChoices(choices, true);
+    std::printf("slowest_entry: %d (%s)\n", slowest->Entry, slowest->Again ? "again" : "first");
     return 0;
 }
